When the station ignores a request, the note is often too vague to act on. A correction write of the wrong length is named with both sizes, but a PWM force or key press of the wrong length is reported only as an unknown request, and no note shows what was sent. Someone debugging the program's serial code needs that. Wrong-length PWM forces and key presses should be named with actual and expected size, as correction writes are. Every ignored-request note should also end with the payload, shortened when long. Replies must stay as they are.

The `note` argument of `answer` explains why a request got no reply. At present that explanation is uneven. A 'K!' payload whose size differs from `kCorrectionsWriteSize` gets a useful sentence with the actual and the expected size. Any payload that reaches the end of `answer` gets the fixed text "unknown request ignored", whatever it contains.

Two other requests carry data and therefore have a fixed size: 'Ps1' with a base-100 pair, and 'B' with a key code. Their conditions test the size and the letters together, so a frame with the right letters and the wrong size simply fails the condition. The comment above the 'Ps1' case even says that such a frame falls through to the unknown-request case. That is misleading, because the station does know the request and only rejects its length.

A concrete case is a program that forgets the high byte of the PWM pair and sends 'Ps1' followed by the single byte 50. The payload has 4 bytes, the condition wants 5, and the note today is "unknown request ignored". The reader may start looking for a typing error in the letters, although the letters are correct. I want the note to read "PWM force of 4 bytes instead of 5 ignored: 'Ps1' 50", which points straight at the missing byte.

The second gap is that no note shows the payload. For a request that really is unknown, such as 'X' followed by byte 7, the present text does not even say which letter arrived. With the change it becomes "unknown request ignored: 'X' 7". The caller in main.cpp passes the frame, the time and the note string to `answer`, and it probably prints the note. It may have its own way to show the frame, but the note should make sense by itself.

The simplest approach would be to copy the inner size check from the 'K!' case into the 'Ps1' and 'B' cases. That would give three copies of the same sentence, each with its own size constant and its own early return. I prefer to describe the three requests as data, with letters, accepted size and name, and to build the sentence in one function. The matching conditions then use the same size that the note reports, so the two cannot drift apart.

This changes the flow of the 'K!' case slightly. Today it returns early when the size is wrong. With `isComplete` as the condition, a 'K!' frame of the wrong size continues past it. It cannot match anything further down, because the later cases need 'Ps1', 'Ps0' or a first byte of 'B'. It therefore reaches the end, where `ignoredNote` recognises its letters. The return value is still `std::nullopt`, and the correction table is still left alone.

I limit the size complaint to the requests that carry data. A request such as 'Ps0' is matched as a whole by `payloadIs`, so a longer payload that begins with the same letters could just as well be a different request. Calling it a PWM release of the wrong size would be a guess. With the payload appended, 'Ps0' followed by a zero byte gives "unknown request ignored: 'Ps0' 0", and the stray byte is easy to see.

The payload mixes letters and binary values, so the format needs some care. If I printed every printable byte as a character, the example with byte 50 would appear as 'Ps12', because 50 is the ASCII code of the digit 2. That would hide the very value that matters. For a known request I therefore quote only its letters and print everything after them in decimal. Decimal also agrees with the comment about bytes 2 and 50 after 'Ps1'.

For an unknown request there are no known letters, so I quote the leading run of printable ASCII and print the remaining bytes in decimal. A data byte that happens to be printable and directly follows the letters is then quoted with them, which is acceptable when the meaning is unknown anyway. I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, so that the result does not depend on the locale.

Length is the next concern. A frame carries its payload length in one byte, so a payload may probably reach 255 bytes, and a note of that size would be hard to read. I stop after 16 bytes and state how many are left, for example "and 4 more" for a payload of 20 bytes. A limit of 16 is above the 13 bytes of a proper correction write, so a table that is one or two bytes too long is still shown in full.

There are two small cases at the other end. An empty payload matches no request and has nothing to quote, so its note says "unknown request ignored: empty payload" instead of ending after the colon. A lone 'B' has a payload of one byte, and the shared sentence would otherwise say "1 bytes", so the singular is handled there. Its note is "key press of 1 byte instead of 2 ignored: 'B'".

The existing wording is worth preserving as far as possible. A 'K!' payload with the three data bytes 1, 2 and 3 gives "correction write of 5 bytes instead of 13 ignored" today. Afterwards it gives the same sentence followed by ": 'K!' 1 2 3". The unknown-request note likewise still begins with its present text. Code that looks for the beginning of either note keeps working, while an exact comparison would notice the addition, so it still has to be checked whether one exists. The only note whose beginning changes is the one for a 'Ps1' or 'B' request of the wrong size, and that is the purpose of the change.

Accepted requests are not affected. `isComplete` tests the same size and the same letters as the present conditions, namely 13 bytes with 'K!', 5 bytes with 'Ps1' and 2 bytes with 'B'. The bodies of these cases stay as they are, including the call to `pressKey` and the base-100 arithmetic for `forcePwm`. The note is still written only on the path that returns `std::nullopt`. The new code needs `std::min`, hence the `<algorithm>` include, and the public interface of `Replies` does not change.

A test should pin down the complete notes for a short 'Ps1', a lone 'B', a short 'K!', an unknown request with a binary byte and an empty payload, each together with the missing reply. One payload of exactly 16 bytes and one of 17 bytes should fix the limit, since only the longer one may end with "and 1 more". It is also worth sending a correct 'Ps1' with bytes 2 and 50 and checking that the reply is still OK and that the note is empty.

@@ -2,17 +2,31 @@
  * Builds the reply bytes for each request payload. answer tests the payload against the known
  * requests in a fixed order, passing PWM, key and reset requests to the shared ThermalModel and
  * reading telemetry from it, and keeps the correction table it last received. Replies end with
- * kReplyEnd; ignored requests return nothing and leave a note.
+ * kReplyEnd; ignored requests return nothing and leave a note that ends with the payload. For a
+ * known request of the wrong length the note also gives the actual and the expected size.
  */
 #include "replies.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace station {
 
 namespace {
 
-constexpr std::size_t kCorrectionsWriteSize = 2 + 11;  // "K!" + 11 bytes
+// A request that carries data after its letters. It is accepted with exactly this payload size.
+struct SizedRequest {
+    std::string_view letters;
+    std::size_t size;       // letters and data together
+    std::string_view name;  // how a note calls the request
+};
+
+constexpr SizedRequest kCorrectionsWrite{"K!", 2 + 11, "correction write"};  // 11 table bytes
+constexpr SizedRequest kPwmForce{"Ps1", 3 + 2, "PWM force"};                 // base-100 pair
+constexpr SizedRequest kKeyPress{"B", 1 + 1, "key press"};                   // key code
+
+// A note shows at most this many payload bytes; a complete correction write still fits.
+constexpr std::size_t kShownBytes = 16;
 
 Bytes withEnd(std::string_view text) {
     Bytes bytes(text.begin(), text.end());
@@ -28,6 +42,53 @@
 bool payloadStartsWith(const Frame& frame, std::string_view text) {
     return frame.payloadSize() >= text.size() &&
            std::string_view(reinterpret_cast<const char*>(frame.payload()), text.size()) == text;
+}
+
+bool isComplete(const Frame& frame, const SizedRequest& request) {
+    return frame.payloadSize() == request.size && payloadStartsWith(frame, request.letters);
+}
+
+// Number of printable ASCII bytes at the start of the payload.
+std::size_t leadingTextSize(const Frame& frame) {
+    std::size_t size = 0;
+    while (size < frame.payloadSize() && frame.payload()[size] >= 0x20 &&
+           frame.payload()[size] <= 0x7E)
+        ++size;
+    return size;
+}
+
+// The first textSize bytes in quotes and the others in decimal: 'Ps1' 2 50.
+std::string showPayload(const Frame& frame, std::size_t textSize) {
+    const std::size_t size = frame.payloadSize();
+    if (size == 0) return "empty payload";
+
+    const std::size_t shown = std::min(size, kShownBytes);
+    textSize = std::min(textSize, shown);
+    std::string text;
+    if (textSize > 0) {
+        text += '\'';
+        text.append(reinterpret_cast<const char*>(frame.payload()), textSize);
+        text += '\'';
+    }
+    for (std::size_t i = textSize; i < shown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame.payload()[i]);
+    }
+    if (shown < size) text += " and " + std::to_string(size - shown) + " more";
+    return text;
+}
+
+// Explains a frame that no case of answer accepted. Letters of a sized request mean that only
+// its length was wrong, because the right length would have been answered.
+std::string ignoredNote(const Frame& frame) {
+    for (const SizedRequest& request : {kCorrectionsWrite, kPwmForce, kKeyPress}) {
+        if (!payloadStartsWith(frame, request.letters)) continue;
+        const std::size_t size = frame.payloadSize();
+        return std::string(request.name) + " of " + std::to_string(size) +
+               (size == 1 ? " byte" : " bytes") + " instead of " + std::to_string(request.size) +
+               " ignored: " + showPayload(frame, request.letters.size());
+    }
+    return "unknown request ignored: " + showPayload(frame, leadingTextSize(frame));
 }
 
 std::uint8_t dataSum(const Telemetry& slots) {
@@ -86,23 +147,17 @@
         bytes.push_back(kReplyEnd);
         return bytes;
     }
-    // A 'K!' frame of the wrong length is ignored with a note here and never reaches the
-    // unknown-request case.
-    if (payloadStartsWith(frame, "K!")) {
-        if (frame.payloadSize() != kCorrectionsWriteSize) {
-            note = "correction write of " + std::to_string(frame.payloadSize()) +
-                   " bytes instead of " + std::to_string(kCorrectionsWriteSize) + " ignored";
-            return std::nullopt;
-        }
+    // A 'K!', 'Ps1' or 'B' frame of the wrong length matches no case and is ignored at the end,
+    // with a note about its length.
+    if (isComplete(frame, kCorrectionsWrite)) {
         for (std::size_t i = 0; i < corrections_.size(); ++i) {
             // Payload bytes 2..12 replace the table as they are, with no range check.
             corrections_[i] = frame.payload()[2 + i];
         }
         return withEnd("k!");
     }
-    // The forced value is a base-100 pair: bytes 2 and 50 after 'Ps1' force 250. A 'Ps1' of any
-    // other length falls through to the unknown-request case.
-    if (frame.payloadSize() == 5 && payloadStartsWith(frame, "Ps1")) {
+    // The forced value is a base-100 pair: bytes 2 and 50 after 'Ps1' force 250.
+    if (isComplete(frame, kPwmForce)) {
         model_.forcePwm(frame.payload()[3] * 100 + frame.payload()[4], nowNs);
         return withEnd("OK");
     }
@@ -110,10 +165,10 @@
         model_.releasePwm(nowNs);
         return withEnd("OK");
     }
-    if (frame.payloadSize() == 2 && frame.payload()[0] == 'B') {
+    if (isComplete(frame, kKeyPress)) {
         return pressKey(frame.payload()[1], nowNs);
     }
-    note = "unknown request ignored";
+    note = ignoredNote(frame);
     return std::nullopt;
 }
 
